The customer editor's tests run searches on customers that stay unchanged, and make their changes on the full list with no search afterwards. Nothing checks that clearing the search after a change shows what clientes.f now holds. A stale name, a deleted customer or a wrong order in the returned list would go unnoticed. Cover changes, document changes, new customers, deletions and refusals made while a search is active, as well as searches run after changes to the full list. Check the rows, their order and the customer count. The editor's behaviour stays as it is.

The tests search in two situations today. One is the table of filters over four fixed customers, where each case sets the search entry, clicks the button, flushes, and compares the documents and the count. The other is the printed listing, which searches for "a" and later for "zzz" so that it can print the rows shown. In both, the customers are the ones written before the editor opened, and no cell is changed around the search.

The tests that do change customers stop one step earlier. The test for "_Nueva" ends with the grid showing 10000000, 30546689979, 8, 6, 7, 9, which is the order in which the rows were placed. The document test ends with 123456789012 above 0. Both are right for a grid that keeps a changed row in place, but neither asks what the list looks like once it is searched again.

That step deserves a check because the editor does more than read the file again. As I know the program, the table editor keeps the list for the empty filter while a search shows fewer rows, and brings it up to date when the search is cleared. If rows on the full list were touched, it loads them anew instead. These are two separate routes to the same result, and a mistake in either could show a customer who no longer exists.

Take Carla under document 30, found by searching "carla" and moved to 15. If the returned list kept her old row, the grid would show 10, 20, 30, 40 while the file held 15 and not 30. No present check would fail. The new check expects 10, 15, 20, 40 with the names Ana, Carla, Beto, Dora, so both a stale row and a misplaced one are caught.

I compare whole rows where a change touches several cells. Checking the documents alone would pass even if the returned row still had the old address or document type. Joining the six cells of a row into one text keeps each expectation on one line, and a failure prints the row as the grid has it. Where only order matters, I stay with the documents and, if needed, the names.

The first new test begins with a search and a clear with nothing written in between, so that the plain return is pinned before any change. It then changes the name, both address lines and the responsibility of Beto, whose number is 20123456786. Choosing Inscripto turns his DNI into a CUIT, as the fiscal rules test already establishes for that number. The returned row must therefore read CUIT and Inscripto as well as the new name and addresses.

There is an edge case in that test. After the rename to Bruno, the row no longer matches "beto", yet it stays in the grid until the next search, because a cell edit changes the row and does not filter the list. I check that the row is still there, and that a fresh search for "beto" then finds nothing, with the count "0 cliente de 3.", while "bruno" finds it.

New and deleted customers change the number of rows, so they get their own checks on the count. "_Nueva" under the search "ana" must take 41, the number after 40, although 40 is not shown at that moment. The new row appears after Ana, and the full list then has five customers. Deleting Dora under her own search leaves an empty grid, and clearing the search must show the other four. The journal check at the end confirms that the search does not alter what the registers receive.

Refusals matter under a search for a different reason. The document 20 belongs to a customer whom the search "ana" hides, so a check against the rows on screen would let it through. The test expects "error: Ese cliente ya existe", the old row back, and the whole list unchanged after clearing. A blank name and an empty address go through the same steps, and the file and the journal are checked once all three are refused.

Changes made on the full list need a test as well, since that probably takes the reload route. Moving Ana from 10 to 25 leaves her in the first row, so the grid shows 25, 20, 30. After the search is cleared, it must show 20, 25, 30. Renaming Beto to Zoe in between shows that the search reads the current name and no longer the one from the fixture.

I could have left the existing tests alone and put everything into the new ones. However, several of them already reach states that are worth searching from, such as a document that became 0, a name refused by the fiscal rules, or edits whose reads failed. A few lines at those points cost little setup. In the "_Nueva" test, for instance, clearing the search must give 10000000, 30546689979, 6, 7, 8, 9, which is text order and differs from the order the rows had.

I leave the test of refused writes without a search. The name, address and document cases there are about the cells getting their old values back, and a search afterwards would depend on how the record file recovers from a failed write, which is a separate matter. The failed-read test is a safer place, because nothing is written there. Once the file can be read again, searching must list the same two customers and open no further box.

Entering a text, clicking and flushing would now be repeated in many places, so the fixture gets one helper for it, and the filter table and the printed listing use it too. It still sets the entry and clicks the real button. Calling the editor's search method directly would be shorter, but it would skip the button handler that the present tests go through. The checks around those calls stay as they are.

I avoid expecting the count label to change right after a new customer or a deletion, because these tests have never stated that and I would still have to check it. Every count I compare follows a search. All searches in the new tests are by name, in plain letters, so they do not depend on how digits in the search are matched against documents.

@@ -1,5 +1,6 @@
 // The customer editor over a clientes.f written beforehand: what it lists
-// under a search, the fiscal rules every change passes (the CUIT/CUIL check
+// under a search and when the search is cleared after changes, the fiscal
+// rules every change passes (the CUIT/CUIL check
 // digit on real numbers among them), what each edit and button writes to the
 // file and to the journal, what it refuses, and the printed listing read back
 // from a PDF.
@@ -72,6 +73,27 @@
         return ColumnTexts(editor.View(), column);
     }
     std::vector<std::string> Documents(uiClientes& editor) { return Texts(editor, editor.Columns().document); }
+    // Returns each row shown as one text, its cells from the document to the second address joined
+    // by '|'.
+    std::vector<std::string> Rows(uiClientes& editor)
+    {
+        const uiClientes::ModelColumns& columns = editor.Columns();
+        std::vector<std::string> rows = Documents(editor);
+        for (const auto* column : {&columns.docType, &columns.responsibility, &columns.name, &columns.address1,
+                                   &columns.address2}) {
+            const std::vector<std::string> texts = Texts(editor, *column);
+            for (size_t n = 0; n < rows.size(); ++n)
+                rows[n] += "|" + texts[n];
+        }
+        return rows;
+    }
+    // Enters the text in the search row and clicks its button; an empty text clears the search.
+    void Search(uiClientes& editor, const char* text)
+    {
+        editor.SearchEntry().set_text(text);
+        editor.SearchButton().clicked();
+        gui::Flush();
+    }
     // Picks the entry at place choice from the cell's choice list.
     void Choose(uiClientes& editor, int row, ClienteColumn column, int choice)
     {
@@ -115,12 +137,136 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        editor.SearchEntry().set_text(c.filter);
-        editor.SearchButton().clicked();
-        gui::Flush();
+        Search(editor, c.filter);
         EXPECT_EQ(Documents(editor), c.documents);
         EXPECT_EQ(editor.CountLabel().get_text(), c.count);
     }
+}
+
+TEST_F(ClientesTest, ClearingTheSearchBringsBackTheWholeListWithTheCellsChangedUnderIt)
+{
+    WriteFile<Customer>({Client("10", '2', 'C', "Ana"), Client("20123456786", '2', 'C', "Beto", "Calle 2", "Piso 2"),
+                         Client("30546689979", 'C', 'I', "Carla")});
+    uiClientes editor;
+    Shown<uiClientes> shown(editor);
+    std::vector<std::string> whole = {"10|DNI|Consumidor final|Ana|Calle 1|",
+                                      "20123456786|DNI|Consumidor final|Beto|Calle 2|Piso 2",
+                                      "30546689979|CUIT|Inscripto|Carla|Calle 1|"};
+    EXPECT_EQ(Rows(editor), whole);
+    // With nothing written in between, the list comes back as it was.
+    Search(editor, "beto");
+    EXPECT_EQ(Rows(editor), std::vector<std::string>{whole[1]});
+    Search(editor, "");
+    EXPECT_EQ(Rows(editor), whole);
+
+    Search(editor, "beto");
+    {
+        Boxes boxes;
+        TypeIn(editor.View(), 0, BusinessNameColumn, "Bruno");
+        TypeIn(editor.View(), 0, Address1Column, "Calle 5");
+        TypeIn(editor.View(), 0, Address2Column, "Piso 7");
+        // Inscripto makes the DNI a CUIT, so this choice changes two cells.
+        Choose(editor, 0, ResponsibilityColumn, InscriptoChoice);
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+    whole[1] = "20123456786|CUIT|Inscripto|Bruno|Calle 5|Piso 7";
+    // The row no longer matches "beto", but it stays until the next search.
+    EXPECT_EQ(Rows(editor), std::vector<std::string>{whole[1]});
+    Search(editor, "");
+    EXPECT_EQ(Rows(editor), whole);
+    EXPECT_EQ(editor.CountLabel().get_text(), "3 clientes de 3.");
+    Search(editor, "beto");
+    EXPECT_TRUE(Documents(editor).empty());
+    EXPECT_EQ(editor.CountLabel().get_text(), "0 cliente de 3.");
+    Search(editor, "bruno");
+    EXPECT_EQ(Rows(editor), std::vector<std::string>{whole[1]});
+}
+
+TEST_F(ClientesTest, CustomersMovedAddedAndDeletedUnderASearchAreInTheirPlacesOnceItIsCleared)
+{
+    WriteFile<Customer>({Client("10", '2', 'C', "Ana"), Client("20", '2', 'C', "Beto"),
+                         Client("30", '2', 'C', "Carla"), Client("40", '2', 'C', "Dora")});
+    uiClientes editor;
+    Shown<uiClientes> shown(editor);
+    // Carla moves from the third place to the second.
+    Search(editor, "carla");
+    TypeIn(editor.View(), 0, DocumentColumn, "15");
+    EXPECT_EQ(Documents(editor), std::vector<std::string>{"15"});
+    Search(editor, "");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"10", "15", "20", "40"}));
+    EXPECT_EQ(Texts(editor, editor.Columns().name), (std::vector<std::string>{"Ana", "Carla", "Beto", "Dora"}));
+
+    // The new number follows 40, though the search hides that customer, and the new row is shown
+    // though its name does not match.
+    Search(editor, "ana");
+    editortest::Click(editor, "_Nueva");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"10", "41"}));
+    Search(editor, "");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"10", "15", "20", "40", "41"}));
+    EXPECT_EQ(editor.CountLabel().get_text(), "5 clientes de 5.");
+
+    Search(editor, "dora");
+    {
+        Boxes yes;
+        editortest::ClickWithRow(editor, editor.View(), 0, "_Borrar");
+    }
+    EXPECT_TRUE(Documents(editor).empty());
+    Search(editor, "");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"10", "15", "20", "41"}));
+    EXPECT_EQ(editor.CountLabel().get_text(), "4 clientes de 4.");
+    EXPECT_EQ(CustomerJournal(), ForBothRegisters({"4 C 15", "4 D 30", "4 C 41", "4 D 40"}));
+}
+
+TEST_F(ClientesTest, ARefusedChangeUnderASearchLeavesTheWholeListAsItWas)
+{
+    WriteFile<Customer>({Client("10", '2', 'C', "Ana"), Client("20", '2', 'C', "Beto")});
+    const std::string before = folder.Read("clientes.f");
+    uiClientes editor;
+    Shown<uiClientes> shown(editor);
+    const std::vector<std::string> whole = Rows(editor);
+    ASSERT_EQ(whole.size(), 2u);
+    struct Case {
+        const char* what;
+        ClienteColumn column;
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the document of a customer the search hides", DocumentColumn, "20", "error: Ese cliente ya existe"},
+        {"a blank name", BusinessNameColumn, "  ", "error: La razón social no puede estar vacía"},
+        {"no address", Address1Column, "", "error: La dirección no puede estar vacía"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Search(editor, "ana");
+        Boxes boxes;
+        TypeIn(editor.View(), 0, c.column, c.typed);
+        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Rows(editor), std::vector<std::string>{whole[0]});
+        Search(editor, "");
+        EXPECT_EQ(Rows(editor), whole);
+    }
+    EXPECT_EQ(folder.Read("clientes.f"), before);
+    EXPECT_TRUE(CustomerJournal().empty());
+}
+
+TEST_F(ClientesTest, ASearchAfterChangesToTheWholeListFindsAndOrdersThemAsTheFileDoes)
+{
+    WriteFile<Customer>({Client("10", '2', 'C', "Ana"), Client("20", '2', 'C', "Beto"),
+                         Client("30", '2', 'C', "Carla")});
+    uiClientes editor;
+    Shown<uiClientes> shown(editor);
+    TypeIn(editor.View(), 0, DocumentColumn, "25");
+    TypeIn(editor.View(), 1, BusinessNameColumn, "Zoe");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"25", "20", "30"}));
+    Search(editor, "zoe");
+    EXPECT_EQ(Documents(editor), std::vector<std::string>{"20"});
+    Search(editor, "beto");
+    EXPECT_TRUE(Documents(editor).empty());
+    // Cleared, the list has Ana in the place of her new document.
+    Search(editor, "");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"20", "25", "30"}));
+    EXPECT_EQ(Texts(editor, editor.Columns().name), (std::vector<std::string>{"Zoe", "Ana", "Carla"}));
 }
 
 TEST_F(ClientesTest, TheCheckDigitOfRealCuitAndCuilNumbersIsAcceptedAndAWrongOneRefused)
@@ -247,6 +393,11 @@
     // The name typed in the grid is stored in the same one-byte form the fixtures use for accented
     // letters.
     EXPECT_STREQ(Stored("AB12")->Name, "Eva Mar\xA1" "a");
+    // A search finds the accepted name and not the refused one.
+    Search(editor, "maria");
+    EXPECT_EQ(Documents(editor), std::vector<std::string>{"AB12"});
+    Search(editor, "paez");
+    EXPECT_TRUE(Documents(editor).empty());
     // Only the three accepted edits are journalled, in the order they were made; refused ones
     // leave no entry.
     EXPECT_EQ(CustomerJournal(), ForBothRegisters({"4 C 20123456786", "4 C 30", "4 C AB12"}));
@@ -305,6 +456,12 @@
     TypeIn(editor.View(), 1, DocumentColumn, "abc");
     EXPECT_EQ(Documents(editor), (std::vector<std::string>{"123456789012", "0"}));
     EXPECT_STREQ(Stored("0")->Name, "Jos\x82");
+    // A search finds the customer under the new document, and clearing it puts the rows in text
+    // order.
+    Search(editor, "jose");
+    EXPECT_EQ(Documents(editor), std::vector<std::string>{"0"});
+    Search(editor, "");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"0", "123456789012"}));
     // Both changes moved records rather than copying them.
     EXPECT_EQ(OnDisk<Customer>().size(), 2u);
 }
@@ -337,6 +494,13 @@
     // are appended.
     EXPECT_EQ(Documents(editor), (std::vector<std::string>{"10000000", "30546689979", "8", "6", "7", "9"}));
     EXPECT_STREQ(Stored("8")->Name, "Ana");
+    // The new customers are found by their placeholder name, and the cleared search lists all six
+    // in text order.
+    Search(editor, "nuevo");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"6", "7", "9"}));
+    EXPECT_EQ(editor.CountLabel().get_text(), "3 clientes de 6.");
+    Search(editor, "");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"10000000", "30546689979", "6", "7", "8", "9"}));
     // The move of 5 to 8 journals its write before its deletion, between the entries for the new
     // customers.
     EXPECT_EQ(CustomerJournal(), ForBothRegisters({"4 C 6", "4 C 7", "4 C 8", "4 D 5", "4 C 9"}));
@@ -429,6 +593,12 @@
     EXPECT_EQ(Texts(editor, editor.Columns().name), (std::vector<std::string>{"Ana", "Beto"}));
     EXPECT_EQ(Texts(editor, editor.Columns().responsibility),
               (std::vector<std::string>{"Consumidor final", "Consumidor final"}));
+    // Once the file can be read again, searching works as before and opens no further box.
+    Search(editor, "beto");
+    EXPECT_EQ(Documents(editor), std::vector<std::string>{"20"});
+    Search(editor, "");
+    EXPECT_EQ(Documents(editor), (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(boxes.seen.size(), 3u);
     EXPECT_EQ(folder.Read("clientes.f"), before);
     EXPECT_TRUE(CustomerJournal().empty());
 }
@@ -454,6 +624,12 @@
     EXPECT_EQ(Documents(editor), std::vector<std::string>{"20"});
     EXPECT_FALSE(Stored("10"));
     EXPECT_EQ(CustomerJournal(), ForBothRegisters({"4 D 10"}));
+    // No search brings the deleted customer back, and the count leaves it out.
+    Search(editor, "peña");
+    EXPECT_TRUE(Documents(editor).empty());
+    EXPECT_EQ(editor.CountLabel().get_text(), "0 cliente de 1.");
+    Search(editor, "");
+    EXPECT_EQ(Documents(editor), std::vector<std::string>{"20"});
 }
 
 TEST_F(ClientesTest, ThePrintedListingHoldsEveryRowShownWithTheColumnTitlesOnEveryPage)
@@ -477,9 +653,7 @@
     editortest::PdfPrinter printer;
     uiClientes editor;
     Shown<uiClientes> shown(editor);
-    editor.SearchEntry().set_text("a");
-    editor.SearchButton().clicked();
-    gui::Flush();
+    Search(editor, "a");
     // The full-width name contains an a, so it is among the 81 rows shown.
     editortest::Click(editor, "_Imprimir");
 
@@ -509,9 +683,7 @@
     EXPECT_EQ(printed, expected);
 
     // An empty list: one page with its head.
-    editor.SearchEntry().set_text("zzz");
-    editor.SearchButton().clicked();
-    gui::Flush();
+    Search(editor, "zzz");
     editortest::Click(editor, "_Imprimir");
     ASSERT_EQ(pdf::Pages(printer.path), 1);
     // The single page holds only its three head lines.
